The last line of the progress dialog misleads on long transfers. Its rate and time left are averages since the job began, so a copy that starts fast and then slows keeps promising too early an end. If the bytes stop coming, it goes on showing a positive rate and a time left. It also gives no sign that a cancel is being carried out, or that all bytes are copied and only the final work remains. The line should follow the speed of the last few seconds and say when the transfer is stalled, cancelling or finishing. `progressText` must keep its results.

The dialog's refresh builds its label from the title, `what` and `progressText(done, t, clock.elapsed())`. Inside `progressText` the rate is `done * 1000 / elapsedMs`, and the time left is the remaining bytes divided by that rate, rounded up. `clock` starts with the job, so both figures describe the whole transfer up to now and not what the disk is doing at present.

That is a poor predictor for the transfers that last long enough to need a dialog. Writes to a slow target often land in the system's cache first and run at memory speed until the cache is full. From then on the real speed is much lower, but the average still carries the fast start and approaches the truth only slowly.

Take a file of 1,000,000,000 bytes whose first 600 MB go through in 3 s, after which the target accepts 10 MB/s. At 23 s, 800 MB are copied. The present code computes 34,782,608 bytes per second and shows "800.0 MB of 1.0 GB (34.8 MB/s, 6 s left)". The remaining 200 MB really need 20 s. Measured over the last five seconds, the same moment reads "800.0 MB of 1.0 GB (10.0 MB/s, 20 s left)".

A stall is worse. Suppose 500 MB of the same file are copied at 10 s and then nothing more arrives. At 20 s the label claims 25.0 MB/s and 20 s left, and at 30 s it claims 16.7 MB/s and 31 s left. The rate never reaches zero by itself in any reasonable time, and nothing tells the user that the drive or the network share has stopped answering. At 30 s the line should say "500.0 MB of 1.0 GB (stalled for 20 s)".

Two more moments are described wrongly by a rate. Once `done` equals `total`, the job may still be flushing and renaming, since `FileTransfer` flushes durable copies before they take the target's place. The label then shows only a slowly sinking rate. After a cancel, `state` is `JobState::Cancelled` and the Cancel button goes, but the text still offers a time left for a copy that will not be completed.

The first question is where to measure. `progressText` is declared in the header with a fixed signature and a documented format, so tests probably pin it. It receives only totals, and no recent speed can be derived from `done`, `total` and `elapsedMs`. I therefore leave its contract alone and let the dialog compute its own rate. Both go through the same small helpers for sizes, rate and durations, so the two texts cannot drift apart in format. For `progressText` itself the early return for `elapsedMs <= 0 || done <= 0` and the calculation of the rate stay as they are.

For the measurement I want a small `RateMeter` that keeps samples of time and bytes. It is fed from the refresh and not from the progress callback. The callback may run on a worker thread after each piece, so sampling there would need a lock and would produce far more samples than the display can use. With `RefreshMs` at 100, a window of 5000 ms holds about fifty samples, for which a `std::deque` is ample. An exponentially smoothed rate would need less memory, but it never quite reaches zero, and a stall is one of the things I want to recognise.

The meter begins with a sample of zero bytes at time zero. When it drops old samples, it keeps the newest one that is at least 5000 ms old, or the start if there is no such sample. This has two useful effects. During the first seconds the rate is exactly the average since the start, as today, so a short copy shows the same numbers as before. And if the dialog appears only after a long delay, the first refresh still has a span to divide by, namely the whole time since the start.

A stall is measured separately, as the time since the byte count last changed between two refreshes. It is announced when that time reaches the same 5000 ms window. At that moment the oldest sample kept already has the current byte count, so the rate has just become zero. The text passes directly from a falling rate to "stalled for 5 s", without a phase of "0 bytes/s" in between. When bytes arrive again, the idle time starts anew and a rate returns, low at first because the window still contains the pause.

The order of the checks matters. Cancelling comes first, because it holds whatever the counts are, even before any byte has been copied. Finishing comes next, for `JobState::Replacing` or for a known total that has been reached. It has to precede the stall check, otherwise a long flush at the end would be called a stall. A total of zero while the job is still running does not count as reached, since it may only mean that the job has not reported yet. With no bytes copied, or with no time elapsed, the line shows the sizes alone, as it does now.

One detail of the refresh needs care. `QProgressDialog::setValue` processes events when the dialog is modal, so a click on Cancel or another timer tick can run a nested refresh inside that call. If I read the state and the byte count before `setValue`, the outer refresh could overwrite "cancelling" with an old rate, or feed the meter a sample older than its last one. I therefore read the byte count, the state and the clock after `setValue`, and use that one reading for the label and for the check on the Cancel button.

The duration text currently has " left" built into each of its three forms. The stall message needs the same durations without that word, so the function should return the bare duration and the rate text should append " left". For 11 seconds the helper then gives "11 s", and the rate text still ends in "11 s left".

All of this stays in the anonymous namespace, and the only new header is `<deque>`. The class declaration stays as it is, since the meter can live beside `clock` for the length of one run. Jobs see no difference: what the progress callback answers, and when a cancel is accepted, is not touched.

Tests should first hold `progressText` to its present outputs, including the plain sizes for zero elapsed time or zero bytes. For the dialog, a job that reports all its bytes and then waits should lead to "finishing" in the label. A job that is slow to react to a cancel should show "cancelling" while it winds down. The stall needs a job that reports part of its bytes and then pauses for more than five seconds, so that test is slow, and it should look for "stalled for" rather than an exact number of seconds.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <memory>
 
@@ -17,18 +18,41 @@
 
 constexpr int Steps = 1000;
 constexpr int RefreshMs = 100;
+// The dialog's rate covers this time; as long without a byte is a stall.
+constexpr int RateWindowMs = 5000;
 
 // What a job may still be told.
 enum class JobState { Running, Cancelled, Replacing };
 
-// "11 s left", "3 min 5 s left", "2 h 7 min left"
-QString timeLeftText(qint64 seconds)
+// "11 s", "3 min 5 s", "2 h 7 min"
+QString durationText(qint64 seconds)
 {
     if (seconds < 60)
-        return QStringLiteral("%1 s left").arg(seconds);
+        return QStringLiteral("%1 s").arg(seconds);
     if (seconds < 3600)
-        return QStringLiteral("%1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
-    return QStringLiteral("%1 h %2 min left").arg(seconds / 3600).arg(seconds % 3600 / 60);
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// "85.2 MB/s, 11 s left"
+QString rateText(qint64 done, qint64 total, qint64 rate)
+{
+    QString text = sizeText(rate) + QStringLiteral("/s");
+    if (done < total && rate > 0)
+        text += QStringLiteral(", ") + durationText((total - done + rate - 1) / rate) + QStringLiteral(" left");
+    return text;
+}
+
+// "12.5 MB of 1.0 GB (status)", without the brackets if there is no status
+QString lineText(qint64 done, qint64 total, const QString &status)
+{
+    const QString sizes = sizeText(done) + QStringLiteral(" of ") + sizeText(total);
+    return status.isEmpty() ? sizes : sizes + QStringLiteral(" (") + status + QStringLiteral(")");
 }
 
 // A progress dialog that stays open until the job has ended. Cancel, closing
@@ -51,20 +75,55 @@
     }
 };
 
+// The speed of the last seconds, and for how long no byte has come. It is fed
+// at each refresh and begins with zero bytes at the job's start.
+class RateMeter {
+public:
+    void add(qint64 ms, qint64 bytes)
+    {
+        if (bytes != m_samples.back().bytes)
+            m_grownMs = ms;
+        m_samples.push_back({ms, bytes});
+        // The oldest sample kept is a full window old, or the job's start.
+        while (ms - m_samples[1].ms >= RateWindowMs)
+            m_samples.pop_front();
+    }
+    qint64 spanMs() const { return m_samples.back().ms - m_samples.front().ms; }
+    // Bytes per second; only for a span above zero.
+    qint64 rate() const { return (m_samples.back().bytes - m_samples.front().bytes) * 1000 / spanMs(); }
+    qint64 idleMs() const { return m_samples.back().ms - m_grownMs; }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+    std::deque<Sample> m_samples{Sample{0, 0}};
+    qint64 m_grownMs = 0;
+};
+
+// What the job is doing now, for the brackets after the sizes.
+QString statusText(qint64 done, qint64 total, JobState state, const RateMeter &meter)
+{
+    if (state == JobState::Cancelled)
+        return QStringLiteral("cancelling");
+    // With all bytes copied the flush and the rename remain: no stall.
+    if (state == JobState::Replacing || (total > 0 && done >= total))
+        return QStringLiteral("finishing");
+    if (done <= 0 || meter.spanMs() <= 0)
+        return QString();
+    if (meter.idleMs() >= RateWindowMs)
+        return QStringLiteral("stalled for ") + durationText(meter.idleMs() / 1000);
+    return rateText(done, total, meter.rate());
+}
+
 } // namespace
 
 QString progressText(qint64 done, qint64 total, qint64 elapsedMs)
 {
-    const QLocale c = QLocale::c();
-    QString text = c.formattedDataSize(done, 1, QLocale::DataSizeSIFormat) + QStringLiteral(" of ") +
-                   c.formattedDataSize(total, 1, QLocale::DataSizeSIFormat);
     if (elapsedMs <= 0 || done <= 0)
-        return text;
-    const qint64 rate = done * 1000 / elapsedMs;
-    text += QStringLiteral(" (") + c.formattedDataSize(rate, 1, QLocale::DataSizeSIFormat) + QStringLiteral("/s");
-    if (done < total && rate > 0)
-        text += QStringLiteral(", ") + timeLeftText((total - done + rate - 1) / rate);
-    return text + QStringLiteral(")");
+        return lineText(done, total, QString());
+    return lineText(done, total, rateText(done, total, done * 1000 / elapsedMs));
 }
 
 TransferResult ProgressRunner::run(const QString &title, const QString &what, const Job &job)
@@ -98,6 +157,7 @@
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
+    RateMeter meter;
     QTimer moment;
     moment.setSingleShot(true);
     QObject::connect(&moment, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -118,9 +178,13 @@
         refresh = [&] {
             const qint64 t = total;
             dialog.setValue(t > 0 ? int(done * Steps / t) : 0);
+            // setValue may handle events, even a click on Cancel: read the rest after it.
+            const qint64 d = done;
+            const JobState now = state.load();
+            meter.add(clock.elapsed(), d);
             dialog.setLabelText(title + QStringLiteral("\n") + what + QStringLiteral("\n") +
-                                progressText(done, t, clock.elapsed()));
-            if (cancelShown && state.load() != JobState::Running) {
+                                lineText(d, t, statusText(d, t, now, meter)));
+            if (cancelShown && now != JobState::Running) {
                 dialog.setCancelButton(nullptr);
                 cancelShown = false;
             }
